When a case fails in the map tests that loop over accepted or refused grids, the output does not identify the grid. A refused case gives at most its parameter name, which several cases share. Failures in these two loops should state the grid's full values, so the failing case can be found without a debugger.

Both tests walk a table of `Case` rows and call `korval_map_compute` with `c.grid`. In the accepted loop, a failing compute streams `korval_map_error_text`, which is the library's reason and not the row's values. In the refused loop, the compute check streams only `c.parameter`, and the check on the message prefix streams only the text it got. The final `nullptr` check on `korval_map_settlements` streams nothing. A parameter name is a weak key, because rows that break the same rule in different ways carry the same name.

I prefer `SCOPED_TRACE` at the top of each loop body to another `<<` on each assertion. The trace attaches to every failure inside the iteration, including the checks that stream nothing today and any that someone adds later. A small `gridText` helper formats the structure once for both loops. In the refused loop the trace also starts with `c.parameter`, so the separate `<< c.parameter` becomes redundant and its information now reaches the other checks of that iteration too.

Take the refused row with corners 0, 0 and 10, 10, spacing 1, no counts and start layer -1. If its compute check fails today, the row is described only as "start layer". With the trace it reads "start layer: grid (0, 0) to (10, 10), spacing 1, nodes 0 x 0, start layer -1". The accepted row that goes by counts reads "grid (-1, -2) to (1, 2), spacing 0, nodes 3 x 5, start layer 3".

The doubles are printed with `%.9g`, which keeps tiny spacings and huge corners readable and also copes with infinities and NaN, values that a table of bad grids probably holds. Five such numbers and three 32-bit integers fit easily in 256 characters, and `snprintf` bounds the write anyway. The conditions being checked stay as they are, so a passing run prints nothing new. No further test is needed, since the text appears only on failure.

@@ -78,6 +78,18 @@
     return text;
 }
 
+// A grid's values in one line, to tell the cases of a table apart when one
+// of them fails.
+std::string gridText(const korval_map_grid& grid) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "grid (%.9g, %.9g) to (%.9g, %.9g), spacing %.9g, nodes %d x %d, start layer %d",
+                  grid.x0, grid.y0, grid.x1, grid.y1, grid.spacing,
+                  static_cast<int>(grid.nx), static_cast<int>(grid.ny),
+                  static_cast<int>(grid.start_layer));
+    return text;
+}
+
 TEST(Map, EveryNodeIsWhatARunOfItsOwnGives) {
     RunHandle run = executed(site(defaultPoints(), 3));
     MapHandle map(korval_map_new());
@@ -136,6 +148,7 @@
         {{-1.0, -2.0, 1.0, 2.0, 0.0, 3, 5, 3}, 3, 5, 1.0f, 2.0f},      // counts: corner to corner
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(gridText(c.grid));
         ASSERT_EQ(korval_map_compute(map.get(), run.get(), &c.grid, nullptr, nullptr), KORVAL_MAP_DONE)
             << korval_map_error_text(map.get());
         korval_map_info info;
@@ -279,8 +292,8 @@
         {{0, 0, 10, 10, 1, 0, 0, -1}, "start layer"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(korval_map_compute(map.get(), run.get(), &c.grid, nullptr, nullptr), KORVAL_ERROR_ARGUMENT)
-            << c.parameter;
+        SCOPED_TRACE(std::string(c.parameter) + ": " + gridText(c.grid));
+        EXPECT_EQ(korval_map_compute(map.get(), run.get(), &c.grid, nullptr, nullptr), KORVAL_ERROR_ARGUMENT);
         const std::string text = korval_map_error_text(map.get());
         EXPECT_EQ(text.rfind(std::string(c.parameter) + ":", 0), 0u) << text;
         EXPECT_EQ(korval_map_settlements(map.get()), nullptr);
